The physics benchmark times all its world updates in one stretch and all its mid-point queries in another, then prints one average for each. If something else on the machine takes the processor for part of a run, the average rises and nothing in the output shows why. Please print, beside each average, how cheap and how expensive the operation was in different parts of the run, with a line saying what the extra figures mean. The existing averages, call counts and checksum should keep their meaning, so that results stay comparable with earlier ones.

The benchmark reads the clock once before the 3000 world updates and once after them, and divides the difference by kUpdates. It does the same for the 20000 distance queries with kQueries. Each operation therefore ends up as a single number in the table. The opening comment already warns that the figures depend on the machine and its load, but the output gives a reader no means of judging how much the load mattered in a particular run.

An invented case shows the problem. Suppose the updates take 10 microseconds each for nine tenths of the run, and 40 microseconds each during the remaining tenth because another process is busy. The total is 2700 times 10 plus 300 times 40, which is 39000 microseconds, and the present code prints 13.00. A run in which every update really costs 13 microseconds prints 13.00 as well. With the run divided into ten rounds, and the disturbance falling inside one of them, the first case prints 13.00, 10.00 and 40.00, while the steady case prints 13.00 three times.

I divide each operation's calls into ten equal rounds, time each round separately, and keep the total, the shortest round and the longest round. The average is still the total time divided by the full call count, so it means what it means today. The only time it no longer includes is the small amount of bookkeeping between rounds. The average also stays in the first numeric column under the same "us / call" heading, and the two new figures follow it.

Timing every call individually would give a true worst call, but it would put a pair of clock reads around each distance query. I expect such a query to be short enough for the clock reads to distort its figure. With rounds there is one pair of reads per 300 updates or per 2000 queries, which is negligible. The price is that one slow call is averaged with the rest of its round, so the slowest figure is not the worst single call. The printed explanation has to say that both figures are averages over a round, or readers will take them for extremes of single calls.

The query loop uses its index: it offsets the ship's position by i % 7 and adds each distance to sink, which is printed as the checksum. The index must therefore continue from one round to the next. The first query of the second round has index 2000, and 2000 % 7 is 5, so its offset is 5, exactly as now. If each round restarted at zero, that offset would be 0 and the checksum could change. With continuous numbering the same values are added to the float in the same order, so the checksum is not affected by the rounds.

Equal rounds require both counts to be divisible by the number of rounds. 3000 and 20000 are both divisible by 10, but somebody may later change one of the constants. An uneven count would make the last round run past the requested number of calls, and the average would then be wrong. A static_assert beside the constants turns that mistake into a compile error, which is simpler than handling a shorter last round.

One caution applies to reading the update row. The physics world advances from round to round and the bodies move, so the rounds do not necessarily do identical work. A gap between fastest and slowest may come partly from the simulation and not only from machine load. The queries all start from one fixed ship position with the same small offsets, so a gap in that row points more clearly to the machine. I still use the same scheme for both, because the spread is useful whatever its cause.

The timing code becomes one function template that takes the call as a lambda, so the two measurements cannot drift apart and the compiler can still inline the call. Since this program is not a test, no timing should be asserted. What is worth checking by hand is that the checksum matches the one printed before the change on the same build, and that in each row the average lies between the fastest and slowest figures, apart from rounding.

@@ -1,6 +1,7 @@
 // Prints what the per-step game work costs: one physics world update with the level's 22
 // bodies, and the ship's distance to the nearest of the course's mid points. Not a test: the
-// figures depend on the machine and its load.
+// figures depend on the machine and its load, so the fastest and slowest rounds are shown too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,8 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kUpdates = 3000;
 constexpr int kQueries = 20000;
+constexpr int kRounds = 10;  // equal shares of either count, each timed on its own
+static_assert(kUpdates % kRounds == 0 && kQueries % kRounds == 0);
 
 kes::RacePath buildPath() {
     kes::RacePath path;
@@ -66,6 +69,32 @@
     return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
+// Microseconds a call: over all the calls, and over those of the fastest and slowest round.
+struct Timing {
+    double mean, fastest, slowest;
+};
+
+// Makes `count` calls in kRounds rounds; the index passed to `call` runs on through them all.
+template <typename Call>
+Timing timeInRounds(int count, Call call) {
+    const int perRound = count / kRounds;
+    Clock::duration total{0};
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest{0};
+    for (int first = 0; first < count; first += perRound) {
+        const Clock::time_point start = Clock::now();
+        for (int i = first; i < first + perRound; ++i) {
+            call(i);
+        }
+        const Clock::duration round = Clock::now() - start;
+        total += round;
+        fastest = std::min(fastest, round);
+        slowest = std::max(slowest, round);
+    }
+    return {microsecondsPer(total, count), microsecondsPer(fastest, perRound),
+            microsecondsPer(slowest, perRound)};
+}
+
 }  // namespace
 
 int main() {
@@ -73,23 +102,20 @@
     kes::PhysicsService physics;
     kes::RigidBody* ship = buildLevel(physics, path);
 
-    const Clock::time_point updatesStart = Clock::now();
-    for (int i = 0; i < kUpdates; ++i) {
-        physics.world->update(kStep);
-    }
-    const double perUpdate = microsecondsPer(Clock::now() - updatesStart, kUpdates);
+    const Timing update = timeInRounds(kUpdates, [&](int) { physics.world->update(kStep); });
 
     float sink = 0.0f;  // keeps the queries from being optimised away
     const glm::vec3 shipPosition = ship->getTransform().position;
-    const Clock::time_point queriesStart = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
+    const Timing query = timeInRounds(kQueries, [&](int i) {
         sink += path.distanceToClosestMidPoint(shipPosition + glm::vec3(static_cast<float>(i % 7)));
-    }
-    const double perQuery = microsecondsPer(Clock::now() - queriesStart, kQueries);
+    });
 
-    std::printf("%-44s %10s\n", "operation", "us / call");
-    std::printf("%-44s %10.2f\n", "PhysicsWorld::update (22 bodies)", perUpdate);
-    std::printf("%-44s %10.2f\n", "RacePath::distanceToClosestMidPoint (460)", perQuery);
+    std::printf("%-44s %10s %10s %10s\n", "operation", "us / call", "fastest", "slowest");
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", "PhysicsWorld::update (22 bodies)", update.mean,
+                update.fastest, update.slowest);
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", "RacePath::distanceToClosestMidPoint (460)",
+                query.mean, query.fastest, query.slowest);
+    std::printf("(fastest, slowest: us / call averaged over one of %d rounds)\n", kRounds);
     std::printf("(%d updates, %d queries; checksum %.1f)\n", kUpdates, kQueries, sink);
     return 0;
 }
